The encoder and decoder dialogs are laid out by hand: control IDs, rectangles, the count of shared controls and the client areas are separate numbers. Nothing compares them, so a repeated ID, a miscounted control or a setting placed below the dialog's bottom edge compiles without complaint and shows up only when someone opens the dialog. The build should refuse such a layout for either dialog and say which dialog and which kind of mistake it is. A combo box's drop-down list may still reach past the edge. Both dialogs must look and behave exactly as they do now.

The two tone dialogs are constexpr data, but the numbers in them are related only by the care of whoever types them. `ENCODER_TEMPLATE` takes its height from `LINE_2 + 22` and `DECODER_TEMPLATE` from `LINE_3 + 18`, while the controls are placed at `LINE_1`, `LINE_2` and `LINE_3` in separate arrays. `SHARED_CONTROLS` is a hand-written sum. A slip in any of these, other than a `SHARED_CONTROLS` that is too low, still gives a well-formed `DIALOG_TEMPLATE`, so the compiler has nothing to object to.

The most likely slip is adding a setting. With the present constants, `ROW_CONTROLS_END` is 18 + 12 * 16 = 210, so `LINE_1` is 219, `LINE_2` is 237 and `LINE_3` is 255. Suppose someone gives the encoder a check box of height 10 at `LINE_3` and forgets the template. Its bottom edge is at 265, but the encoder is 237 + 22 = 259 units high. Today that compiles and the box is probably cut off on screen. With the new check, 265 is greater than 259, `FitsInto` returns false, and the build stops with a message that names the encoder.

Because both control arrays are already constexpr, I can check them with `static_assert` at no run-time cost. A run-time check when a dialog is built would report the mistake later, and it would belong to code that serves other dialogs too. Deriving the height from the lowest control would remove one mismatch, but it would not find a repeated ID or a control too far to the right, and it could change the present heights. I therefore keep the heights as they are written and only compare against them.

For the comparison, the assertion and the template must use the same number. I give the two heights and the shared width names: `ENCODER_HEIGHT`, `DECODER_HEIGHT` and `DIALOG_WIDTH`. The values stay 259, 273 and 343, so the dialogs keep their size. If the templates kept their own literals, the check could pass against one number while the dialog used another.

Combo boxes need an exception. The template header says that a combo box's height includes its list, and the decoder's combo box 1101 shows why this matters: it starts at 237 with height 70, so its rectangle ends at 307, well past the decoder's 273. That is correct, because the list only drops down when it is opened. `FitsInto` therefore counts a combo box as `CLOSED_COMBO_HEIGHT`, which I set to 14. This matches the edit boxes and fits the comment that the row pitch of 16 is a combo box and a little air. Control 1101 then ends at 251 and passes.

The ID check works within one dialog only. IDs 2048 and 2041 occur in both arrays on purpose, so comparing across the dialogs would reject a valid layout. Within one array, a repeat is a real fault, since a lookup by ID can probably reach only one of the two controls. If 1147 were mistyped as 1149 in the decoder, the check box would share the up-down's ID. Today that compiles, whereas `IdsAreUnique` rejects it.

The count check looks for entries without text. A control with nothing to show carries an empty string, so a null `text` can only mean an array slot that was never filled. I take it that `ToneDialog` starts from a value-initialised array, in which case a `SHARED_CONTROLS` that is one too high leaves exactly such a slot at the end. The uniqueness check alone would miss a single leftover slot, because its ID of 0 occurs once, so `AllFilledIn` is a separate function.

The three helpers are templates on the array size, so one definition serves both dialogs even if their numbers of settings come to differ. The assertions are themselves the test, and a successful build shows that the present layouts satisfy them. It is worth provoking each failure once by hand: a duplicated ID, a `SHARED_CONTROLS` raised by one, and a height reduced below 251 for the encoder. Any test that reads the templates should still find the same sizes, controls and order. Overlapping controls are a different question, and I leave them out.

@@ -12,6 +12,8 @@
 
 constexpr int ROW_TOP = 18;   // the "No" row; tone i is i rows further down
 constexpr int ROW_PITCH = 16; // a combo box and a little air
+constexpr int CLOSED_COMBO_HEIGHT = 14; // a combo box without its list
+constexpr int DIALOG_WIDTH = 343;
 constexpr int RADIO_X = 160;
 constexpr int SHARED_CONTROLS = 2 * 11 + 1 + 12 + 1 + 2 + 2; // rows, "No", radios, slider...
 constexpr int ROW_CONTROLS_END = ROW_TOP + 12 * ROW_PITCH;
@@ -57,6 +59,38 @@
 constexpr int LINE_1 = ROW_CONTROLS_END + 9;
 constexpr int LINE_2 = LINE_1 + 18;
 constexpr int LINE_3 = LINE_2 + 18;
+constexpr int ENCODER_HEIGHT = LINE_2 + 22;
+constexpr int DECODER_HEIGHT = LINE_3 + 18;
+
+// Checks of a finished dialog, made while compiling. An entry that was never filled in has
+// no text at all, not even an empty one.
+template <std::size_t N>
+constexpr bool AllFilledIn(const std::array<CONTROL_TEMPLATE, N>& controls) {
+    for (const CONTROL_TEMPLATE& control : controls)
+        if (control.text == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<CONTROL_TEMPLATE, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// A combo box counts as closed: its list may drop past the dialog's edge.
+template <std::size_t N>
+constexpr bool FitsInto(const std::array<CONTROL_TEMPLATE, N>& controls, int width, int height) {
+    for (const CONTROL_TEMPLATE& c : controls) {
+        const int shown = c.kind == ControlKind::ComboBox ? CLOSED_COMBO_HEIGHT : c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + shown > height)
+            return false;
+    }
+    return true;
+}
 
 constexpr auto ENCODER_CONTROLS = ToneDialog<6>({
     {2040, ControlKind::Static, "Preamble length (10ms)", 5, LINE_1 + 2, 112, 8, STYLE_NONE},
@@ -66,6 +100,10 @@
     {2041, ControlKind::Edit, "", 120, LINE_2, 36, 14, STYLE_NONE},
     {2047, ControlKind::UpDown, "", 157, LINE_2, 10, 14, UDS_BUDDY},
 });
+static_assert(AllFilledIn(ENCODER_CONTROLS), "encoder: SHARED_CONTROLS is too high");
+static_assert(IdsAreUnique(ENCODER_CONTROLS), "encoder: two controls share an ID");
+static_assert(FitsInto(ENCODER_CONTROLS, DIALOG_WIDTH, ENCODER_HEIGHT),
+              "encoder: a control lies outside the dialog");
 
 constexpr auto DECODER_CONTROLS = ToneDialog<6>({
     {2048, ControlKind::Static, "Prolonged tone length (ms)", 5, LINE_1 + 2, 112, 8, STYLE_NONE},
@@ -75,13 +113,17 @@
     {1101, ControlKind::ComboBox, "", 120, LINE_2, 100, 70, STYLE_VSCROLL},
     {1147, ControlKind::CheckBox, "Send acknowledge", 5, LINE_3, 150, 10, STYLE_NONE},
 });
+static_assert(AllFilledIn(DECODER_CONTROLS), "decoder: SHARED_CONTROLS is too high");
+static_assert(IdsAreUnique(DECODER_CONTROLS), "decoder: two controls share an ID");
+static_assert(FitsInto(DECODER_CONTROLS, DIALOG_WIDTH, DECODER_HEIGHT),
+              "decoder: a control lies outside the dialog");
 
 } // namespace
 
 const DIALOG_TEMPLATE ENCODER_TEMPLATE = {
-    135, "Encoder", 343, LINE_2 + 22, "MS Sans Serif", 8, false, ENCODER_CONTROLS,
+    135, "Encoder", DIALOG_WIDTH, ENCODER_HEIGHT, "MS Sans Serif", 8, false, ENCODER_CONTROLS,
 };
 
 const DIALOG_TEMPLATE DECODER_TEMPLATE = {
-    138, "Decoder", 343, LINE_3 + 18, "MS Sans Serif", 8, false, DECODER_CONTROLS,
+    138, "Decoder", DIALOG_WIDTH, DECODER_HEIGHT, "MS Sans Serif", 8, false, DECODER_CONTROLS,
 };
